An animated show or hide of the timer label can lose its gradient slide. If timer_label_show(label, true) follows timer_label_hide(label, false) before LVGL has laid the screen out again, the gradient stands in its shown place from the first step instead of sliding in. An animated hide right after an immediate show fails the same way: the gradient is out at once. A reversal in mid-slide can also jump back a few pixels. Please make both slides start from the position the gradient was last given, as the text's fade already does. End positions, durations and the immediate variants should stay as they are.

The gradient and the text block are animated side by side in timer_label_show and timer_label_hide, but their start values come from different sources. The fade starts from opa_of, which reads the opacity style of main_layout. The slide starts from lv_obj_get_x on bg_gradient, which reads the laid-out coordinates. Both are meant to answer the same question, namely where this property stands now, and only the first one answers it reliably.

In LVGL, setting x does not move an object at once. It stores the x style and marks the layout as dirty, and the coordinates follow at the next layout pass, normally just before a redraw. Until then lv_obj_get_x returns the old position. The opacity has no such second copy, because it takes no part in the layout, so a style read is always up to date. That is why the text behaves and the gradient does not.

Take a label that is shown and laid out, so the gradient's x is 0. A caller runs timer_label_hide(label, false), which sets x to TIMER_LABEL_WIDTH, that is 40, and the opacity to 0. Before any layout pass it runs timer_label_show(label, true). Today lv_obj_get_x still returns 0, so the slide is set up from 0 to 0, and its first step writes 0 over the 40. The gradient never slides in, while the text fades from 0 to LV_OPA_COVER as intended.

The opposite order fails in the same way. With the gradient laid out at 40, timer_label_show(label, false) sets x to 0, and an immediate timer_label_hide(label, true) reads 40. The animation then runs from 40 to 40, so its first step pushes the gradient out in one jump while the text still takes its full fade. Read from the style, the slide runs from 0 to 40.

A milder form shows up when a running slide is turned round. Suppose a hide has just written x = 24 but the last layout pass saw 20. A show at that moment starts its slide at 20, so the gradient jumps 4 pixels before it moves on. The comment on opa_of promises that an interrupted fade goes on without a jump, and the gradient should keep the same promise.

The scene that owns the label calls hide with both true and false, and it also calls show with false, so immediate and animated changes do meet on one label. Whether a layout pass falls between two such calls depends on when the GUI gets to its next refresh. The widget should not rest on that timing, since its callers have no reason to think about it.

One way out is to force a layout pass before reading the coordinate. I don't want that: it lays out far more than this one object just to recover a number that the widget has written itself. It would also leave two ways of finding a start value, one for x and one for the opacity. Reading the x style is cheaper and matches what opa_of already does.

Another way is to drop the current value and always start a show at 40 and a hide at 0. That would mend the two back-to-back cases, but it would break the reversal: a show that interrupts a hide at 24 would jump out to 40 first. The start has to be the value last written, whether it came from an animation step or from an immediate change.

So I add x_of, which reads LV_STYLE_X from the main part just as opa_of reads LV_STYLE_OPA. To make the pair exact, set_x writes through lv_obj_set_style_x with the same LV_PART_MAIN selector, and then the getter reads the very slot that the setter fills. LVGL's lv_obj_set_x stores a local style too, so the position that results is the same. For a gradient that has never been moved, the style lookup should fall back to LVGL's default of 0, which is also its shown position.

Swapping the getter at the two call sites would be enough for the symptom, but animate would still accept any number as its from argument, and that freedom is how the laid-out coordinate got in. I prefer to tie each setter to its getter in a small struct, Motion, and let animate take that and read the start itself. Then a caller names only the target, and the mistake cannot come back at a call site.

Order matters inside animate. It deletes the running animation first and reads the start afterwards. Deleting does not write a value, so the style still holds whatever the last step left. lv_anim_start takes a copy of the descriptor, so reading the value once during setup is sufficient. The delay of the show's fade is not affected: the text waits at its current opacity, as it does now.

The immediate branches have a related rule: a running animation must go before the value is set, or its next step overwrites the value. Today show and hide each spell that out with two deletions and two setters. With Motion at hand this becomes one helper, jump, which deletes and then sets, and the explanation moves there. The results stay the same: x at 0 with full opacity after a show, and x at 40 with opacity 0 after a hide.

The two Motion constants, one for the gradient's x and one for the text's opacity, keep using set_x and set_opa as the animation callbacks. LVGL identifies an animation by its variable and callback, so the slide and the fade can still be replaced independently. Durations, the delay and the bezier are passed on as they are, and the public functions keep their signatures, so no caller has to change.

A test should pin down the back-to-back cases without a layout pass in between. After hide(false) and show(true), the gradient's x should still be near 40 after the first animation step and reach 0 at the end; after show(false) and hide(true), it should start near 0 and end at 40. A third case should interrupt a hide halfway and check that the next x is not further back than the last one written. The test probably has to find the gradient among the children of the base object, and lv_obj_get_style_x gives it the value without waiting for a layout.

@@ -3,8 +3,9 @@
  * labels, picks font and colour by the time left and, in the last seconds, starts a colour
  * animation on the label struct itself; show and hide run two more, one on the gradient's x and
  * one on the text block's opacity. LVGL finds an animation by its variable and callback, so one of
- * the three can be stopped or restarted without touching the others. Nothing here counts down: the
- * caller sets every new time.
+ * the three can be stopped or restarted without touching the others. Show and hide start from the
+ * x and the opacity last set, not from laid-out coordinates, which follow only at LVGL's next
+ * layout pass. Nothing here counts down: the caller sets every new time.
  */
 #include "timer_label.h"
 
@@ -110,21 +111,32 @@
     lv_anim_start(&anim);
 }
 
-void set_x(void* var, int32_t value) { lv_obj_set_x(static_cast<lv_obj_t*>(var), value); }
+// Both setters write a style of the main part, and x_of and opa_of below read the same one back.
+void set_x(void* var, int32_t value) { lv_obj_set_style_x(static_cast<lv_obj_t*>(var), value, LV_PART_MAIN); }
 void set_opa(void* var, int32_t value) {
     lv_obj_set_style_opa(static_cast<lv_obj_t*>(var), lv_opa_t(value), LV_PART_MAIN);
 }
 
-// Replaces the animation of this property on this object, if one runs. The bezier holds the two
-// control points as x1, y1, x2, y2 in 1/1024; nullptr keeps LVGL's linear path.
-void animate(lv_obj_t* obj, lv_anim_exec_xcb_t exec, int32_t from, int32_t to, uint32_t ms, uint32_t delay_ms,
+// A property that show and hide change: its setter, which is also the animation's callback, and
+// the getter for the value last set. They are kept as a pair so that an animation always starts
+// from what the setter left, whether that was an animation step or an immediate change.
+struct Motion {
+    lv_anim_exec_xcb_t set;
+    int32_t (*get)(const lv_obj_t* obj);
+};
+
+// Takes the property from the value last set to `to`. Replaces the animation of this property on
+// this object, if one runs. The bezier holds the two control points as x1, y1, x2, y2 in 1/1024;
+// nullptr keeps LVGL's linear path.
+void animate(lv_obj_t* obj, const Motion& motion, int32_t to, uint32_t ms, uint32_t delay_ms,
              const int16_t* bezier) {
-    lv_anim_delete(obj, exec);
+    // Deleting writes no value, so the getter still finds the last step of the old animation.
+    lv_anim_delete(obj, motion.set);
     lv_anim_t anim;
     lv_anim_init(&anim);
     lv_anim_set_var(&anim, obj);
-    lv_anim_set_exec_cb(&anim, exec);
-    lv_anim_set_values(&anim, from, to);
+    lv_anim_set_exec_cb(&anim, motion.set);
+    lv_anim_set_values(&anim, motion.get(obj), to);
     lv_anim_set_duration(&anim, ms);
     lv_anim_set_delay(&anim, delay_ms);
     if(bezier) {
@@ -134,9 +146,23 @@
     lv_anim_start(&anim);
 }
 
-// The opacity as it is now, even halfway through a fade, so that a show which interrupts a hide
-// goes on from there without a jump.
+// Sets the property at once.
+void jump(lv_obj_t* obj, const Motion& motion, int32_t to) {
+    // The animation has to go first, or a show or hide still under way would overwrite the value
+    // on its next step.
+    lv_anim_delete(obj, motion.set);
+    motion.set(obj, to);
+}
+
+// The x and the opacity as last set, even halfway through an animation, so that a show which
+// interrupts a hide goes on from there without a jump. The x comes from the style and not from
+// lv_obj_get_x: that one gives the laid-out position, which is still the old one when a hide
+// without animation and an animated show follow each other before the next layout pass.
+int32_t x_of(const lv_obj_t* obj) { return lv_obj_get_style_prop(obj, LV_PART_MAIN, LV_STYLE_X).num; }
 int32_t opa_of(const lv_obj_t* obj) { return lv_obj_get_style_prop(obj, LV_PART_MAIN, LV_STYLE_OPA).num; }
+
+constexpr Motion kGradientX = {set_x, x_of};
+constexpr Motion kTextOpa = {set_opa, opa_of};
 
 lv_obj_t* plain_object(lv_obj_t* parent) {
     lv_obj_t* obj = lv_obj_create(parent);
@@ -272,16 +298,11 @@
         // Control points of about (0.1, 0.5) and (0.35, 1): a fast start that slows down towards
         // the end.
         static const int16_t kSlide[] = {102, 512, 358, 1024};
-        animate(label->bg_gradient, set_x, lv_obj_get_x(label->bg_gradient), 0, kShowSlideMs, 0, kSlide);
-        animate(label->main_layout, set_opa, opa_of(label->main_layout), LV_OPA_COVER, kShowFadeMs, kShowFadeDelayMs,
-                nullptr);
-    } else {
-        // Both animations have to go first, or a hide still under way would move the gradient and
-        // fade the text again.
-        lv_anim_delete(label->bg_gradient, set_x);
-        lv_anim_delete(label->main_layout, set_opa);
-        lv_obj_set_x(label->bg_gradient, 0);
-        set_opa(label->main_layout, LV_OPA_COVER);
+        animate(label->bg_gradient, kGradientX, 0, kShowSlideMs, 0, kSlide);
+        animate(label->main_layout, kTextOpa, LV_OPA_COVER, kShowFadeMs, kShowFadeDelayMs, nullptr);
+    } else {
+        jump(label->bg_gradient, kGradientX, 0);
+        jump(label->main_layout, kTextOpa, LV_OPA_COVER);
     }
 }
 
@@ -292,12 +313,10 @@
     // movement round.
     label->is_hidden = true;
     if(animate_it) {
-        animate(label->bg_gradient, set_x, lv_obj_get_x(label->bg_gradient), TIMER_LABEL_WIDTH, kHideMs, 0, nullptr);
-        animate(label->main_layout, set_opa, opa_of(label->main_layout), LV_OPA_TRANSP, kHideMs, 0, nullptr);
-    } else {
-        lv_anim_delete(label->bg_gradient, set_x);
-        lv_anim_delete(label->main_layout, set_opa);
-        lv_obj_set_x(label->bg_gradient, TIMER_LABEL_WIDTH);
-        set_opa(label->main_layout, LV_OPA_TRANSP);
-    }
-}
+        animate(label->bg_gradient, kGradientX, TIMER_LABEL_WIDTH, kHideMs, 0, nullptr);
+        animate(label->main_layout, kTextOpa, LV_OPA_TRANSP, kHideMs, 0, nullptr);
+    } else {
+        jump(label->bg_gradient, kGradientX, TIMER_LABEL_WIDTH);
+        jump(label->main_layout, kTextOpa, LV_OPA_TRANSP);
+    }
+}
